The debug lines for the camera's "st", "cf" and "cv" answers are printed after the daemon has changed bytes of the reply, so they show only what the receiver gets. A hold or update instruction in a "cf" answer, a non-zero byte 5 in a status and a lowered capability id all vanish from the log. When a reply byte is really changed, log the value the camera sent next to the forwarded one, under the same debug level and topic as the existing line. The forwarded bytes, the spoof countdown and the existing log lines must stay as they are.

The three answer handlers CArspCF, CAfwdSTr and CAfwdCV work in the same order. Each one writes its replacement into the reply inside the message first, and then prints a debug line through byteAt on the same slot. The slot's value pointer refers to the message buffer itself, so the line reads the byte after it has been overwritten. The log is therefore a faithful record of what the receiver gets, but it says nothing about what the camera answered.

The clearest symptom is in CArspCF. When the reply is longer than nine bytes, byte 9 is set to 0, and when it is shorter, byteAt returns 0 for that index. The local variable action is therefore 0 in every case, and the expression that picks "HOLD" or "PERFORM_UPDATE" always ends at the empty string. The names are in the code, but no input can make them appear. Somebody clearly wanted the log to tell which instruction arrived, and the order of the statements defeats that.

Take a "cf" reply of eleven bytes with byte 9 equal to 0x02 and byte 10 equal to 0x01. The present line ends in "cf (response)  updatebits=0x01", with two blanks where the name would stand. That is the same text as for a camera that asked for nothing. I want a second line after it that ends in "cf (response) replaced byte 9 0x02->0x00 (PERFORM_UPDATE)".

The status answer has the same problem in two positions. Suppose seven status bytes 00 01 02 00 00 07 01 arrive while the spoof count is 3. Byte 5 is cleared and byte 3 is set to 1, so the line prints 00010201000001 with the label "spoof1:1". The label at least hints that byte 3 was changed, although not from which value, but the 07 in byte 5 is gone without a trace. With the new behaviour, a second line ends in "st replaced byte 5 0x07->0x00, byte 3 0x00->0x01 (spoof1:1)".

In CAfwdCV a camera that reports 5 in byte 2 to a generation 1 remote control is logged as ID=01. A reader cannot tell that from a camera that really reports 1. The additional line would end in "cv replaced byte 2 0x05->0x01 (RC1.0)". For generation 2 the byte is not touched, so there is nothing to add.

I considered moving each debug line above the write, which is the smallest change. It would make the line show the camera's value and hide the forwarded one, so it only swaps one blind spot for the other. In CAfwdSTr it would not even work cleanly, because the label depends on the outcome of the spoof decision. I also considered putting the original values into the existing lines. That changes text that people may already search for, and in the "cf" line a printed "HOLD" could be read as an instruction that was passed on. A separate line that says "replaced" avoids both problems.

All three handlers need the same steps: check the length, remember the old byte, write the new one, and print the pair later. I put these steps into a small class, ReplyEdits, in the anonymous namespace. Its set function does the checked write and records the change, and its log function prints the record. This way a handler cannot write a byte and forget to record it, and the length check stands in one place instead of being spelled out with a different index in each handler.

The set function returns whether the reply is long enough to hold the byte. CAfwdSTr needs this, because its label becomes "spoof1:1" only when byte 3 is really written. The present condition is before <= 4 && n > 3, and the new one calls set(3, ...) as its second operand. Short-circuit evaluation keeps the write from happening at a count above 4. The countdown itself is lowered before that condition, so a reply too short for byte 3 still uses up a count, as it does today.

A byte is recorded only if its value really changes. Byte 5 of a status is cleared unconditionally when the reply holds it, and if it is already 0 the receiver gets exactly what the camera sent. Printing "0x00->0x00" for it would only add noise to the log. When nothing was recorded, log returns at once, so an unmodified answer still produces just its one existing line.

The writes have to stay independent of the debug settings. For that reason set runs unconditionally and only stores a few fields, while the text is put together inside log, which each handler calls within its existing qvDebugOnTopic block. The new line therefore appears at level 36 for "st" and at level 32 for "cf" and "cv", always behind ACC_TOPIC. With the topic off, no string is built.

At most two bytes are replaced in one reply, both of them in CAfwdSTr, so a fixed array of two records is enough and no allocation happens on the forwarding path. If a later handler replaced a third byte, that byte would still be written but would be missing from the log line, and the constant kMaxEdits would have to grow. I say so in the comment next to it.

The two action names in CArspCF move into a helper, updateActionName, which is called with byte 9 before set overwrites it, because the argument is evaluated before the function body runs. The order of the tests stays: a value with both bits set gives "HOLD". A value with neither bit, for example 0x04, gets no name, but its hexadecimal value still appears. The existing "cf" line loses the %s that was always empty and keeps the two blanks, so its output is identical.

For CAfwdCV the condition becomes generation == 1 && byteAt(rsp, 2) > 1. A reply shorter than three bytes reads as 0 there and fails the comparison, so this matches the present check on rsp.len. The helper's own length check then also holds whenever the call is reached. The handlers run on the main thread only, and the record lives on the stack of one call, so there is no shared state to think about.

Tests should pin down the log and the message bytes together. A "cf" reply of ten bytes with byte 9 equal to 0x01 should give the existing line followed by one that names HOLD, with byte 9 forwarded as 0, and a nine-byte reply should give only the existing line. For "st", a run with count 4 and a non-zero byte 5 should show both pairs in one line, and a run with byte 5 at 0 and no spoof count should show none. For "cv", the values 1 and 5 with generation 1 separate the silent case from the reported one. Finally, the same inputs with the topic off should produce the same forwarded bytes and no output.

@@ -3,9 +3,14 @@
  * through one policy table, drops it when a required element is missing, logs it when its debug
  * topic is on, and returns MSG_FORWARD. Three of the answer handlers also change bytes of the
  * reply inside the message, so the receiver gets the edited value. Those edits do not depend on
- * logging being enabled.
+ * logging being enabled. The usual log line of such an answer shows the bytes as they are
+ * forwarded; when an edit changed a byte, a second line gives the value the camera sent next to
+ * the forwarded one.
  */
 #include "camCmds.h"
+
+#include <cstdio>
+#include <string>
 
 #include "accessoryMsg.h"
 #include "legacyCmds.h"
@@ -40,6 +45,76 @@
   // Lets the log lines name fixed positions whatever the length: byte 7 of a four-byte argument
   // reads as 0.
   return i < elem.len ? elem.value[i] : 0;
+}
+
+// One byte of a reply that a handler replaced before forwarding it.
+struct ByteEdit {
+  int index;
+  uint8_t sent;      // as the camera sent it
+  uint8_t passed;    // as the receiver gets it
+  const char* note;  // shown behind the two values in the log; "" shows nothing
+};
+
+// Replaces bytes of a reply inside the message and remembers what the camera sent, because a slot
+// points into the message and reads the new value as soon as it is written.
+class ReplyEdits {
+ public:
+  ReplyEdits(uint8_t* msg, const qvTlvSlot& rsp) : bytes_(sntlv_slot_in(msg, rsp)), len_(rsp.len) {}
+
+  // Writes byte i of the reply; false, with nothing written, when the reply does not hold it.
+  // A byte that already has the value is not recorded: the receiver gets it as it was sent.
+  bool set(int i, uint8_t passed, const char* note) {
+    if (i >= len_) {
+      return false;
+    }
+    const uint8_t sent = bytes_[i];
+    bytes_[i] = passed;
+    if (sent != passed && count_ < kMaxEdits) {
+      edits_[count_++] = {i, sent, passed, note};
+    }
+    return true;
+  }
+
+  // One line with every recorded byte, in the order of the writes; no line when there is none.
+  // The caller tests the debug topic.
+  void log(const AccSource& src, const char* answer) const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string text;
+    for (int i = 0; i < count_; ++i) {
+      const ByteEdit& e = edits_[i];
+      char part[48];
+      std::snprintf(part, sizeof part, "%s byte %d 0x%02x->0x%02x", i > 0 ? "," : "", e.index,
+                    e.sent, e.passed);
+      text += part;
+      if (e.note[0] != '\0') {
+        text += " (";
+        text += e.note;
+        text += ")";
+      }
+    }
+    qvDebugPrint("/fr%-8s:%s replaced%s\n", src.peer(), answer, text.c_str());
+  }
+
+ private:
+  // The status answer replaces the most bytes, two. A handler that replaces more has to raise
+  // this, or the further bytes are written but missing from the log line.
+  static constexpr int kMaxEdits = 2;
+
+  uint8_t* bytes_;
+  int len_;
+  ByteEdit edits_[kMaxEdits] = {};
+  int count_ = 0;
+};
+
+// Name of the instruction in byte 9 of a "cf" answer. Bit 0 wins when both bits are set; a value
+// with neither bit has no name.
+const char* updateActionName(uint8_t action) {
+  if (action & 1) {
+    return "HOLD";
+  }
+  return (action & 2) ? "PERFORM_UPDATE" : "";
 }
 
 // Fills src only when it returns true; on false the caller must drop the message.
@@ -143,15 +218,15 @@
     return MSG_DROP;
   }
   const qvTlvSlot& rsp = in[kRsp];
-  // The remote control never gets a hold or update instruction.
-  if (rsp.len > 9) {
-    // Index 9 exists only from a length of 10; a shorter reply is forwarded unchanged.
-    sntlv_slot_in(msg, rsp)[9] = 0;
-  }
-  if (qvDebugOnTopic(32, ACC_TOPIC)) {
-    const uint8_t action = byteAt(rsp, 9);
-    const char* name = (action & 1) ? "HOLD" : (action & 2) ? "PERFORM_UPDATE" : "";
-    qvDebugPrint("/fr%-8s:cf (response) %s updatebits=0x%02x\n", src.peer(), name, byteAt(rsp, 10));
+  ReplyEdits edits(msg, rsp);
+  // The remote control never gets a hold or update instruction. Index 9 exists only from a length
+  // of 10; a shorter reply is forwarded unchanged. The name is taken from the byte before it is
+  // cleared.
+  edits.set(9, 0, updateActionName(byteAt(rsp, 9)));
+  if (qvDebugOnTopic(32, ACC_TOPIC)) {
+    // The forwarded answer holds no instruction, so only the second line can name one.
+    qvDebugPrint("/fr%-8s:cf (response)  updatebits=0x%02x\n", src.peer(), byteAt(rsp, 10));
+    edits.log(src, "cf (response)");
   }
   return MSG_FORWARD;
 }
@@ -165,11 +240,8 @@
     return MSG_DROP;
   }
   const qvTlvSlot& rsp = in[kRsp];
-  const int n = rsp.len;
-  uint8_t* b = sntlv_slot_in(msg, rsp);
-  if (n > 5) {
-    b[5] = 0;
-  }
+  ReplyEdits edits(msg, rsp);
+  edits.set(5, 0, "");
   const char* label = "1:many  ";
   if (byteAt(rsp, 3) == 1) {
     label = "1:1     ";
@@ -179,8 +251,7 @@
     // ones pass again. A reply too short to have byte 3 still uses a count.
     const int before = oo_spoof_count();
     set_oo_spoof_count(before - 1);
-    if (before <= 4 && n > 3) {
-      b[3] = 1;
+    if (before <= 4 && edits.set(3, 1, "spoof1:1")) {
       label = "spoof1:1";
     }
   }
@@ -188,6 +259,7 @@
     qvDebugPrint("/fr%-8s:st Camera Status %02x%02x%02x%02x%02x%02x%02x cm=%d %s %s\n", src.peer(),
                  byteAt(rsp, 0), byteAt(rsp, 1), byteAt(rsp, 2), byteAt(rsp, 3), byteAt(rsp, 4),
                  byteAt(rsp, 5), byteAt(rsp, 6), byteAt(rsp, 1), "cf=0       ", label);
+    edits.log(src, "st");
   }
   return MSG_FORWARD;
 }
@@ -199,15 +271,17 @@
     return MSG_DROP;
   }
   const qvTlvSlot& rsp = in[kRsp];
+  ReplyEdits edits(msg, rsp);
   const uint8_t generation = get_rcversion();
   // For generation 1 a value above 1 in byte 2 is lowered to 1, so 5 becomes 1 while 0 and 1 stay;
-  // other generations get the byte as it came.
-  if (generation == 1 && rsp.len > 2 && rsp.value[2] > 1) {
-    sntlv_slot_in(msg, rsp)[2] = 1;
+  // other generations get the byte as it came. A reply without byte 2 reads as 0 and stays too.
+  if (generation == 1 && byteAt(rsp, 2) > 1) {
+    edits.set(2, 1, "RC1.0");
   }
   if (qvDebugOnTopic(32, ACC_TOPIC)) {
     qvDebugPrint("/fr%-8s:cv Camera Capabilities for RC%s. ID=%02x\n", src.peer(),
                  generation == 2 ? "2.0" : "1.0", byteAt(rsp, 2));
-  }
-  return MSG_FORWARD;
-}
+    edits.log(src, "cv");
+  }
+  return MSG_FORWARD;
+}
